The EntryGrid tests give the grid a replacement clock that always reads the same time, so two plain clicks on a tile are always zero time apart. A grid that ignored the double-click interval and activated on any second click would still pass. We want the tests to let time pass between clicks without really waiting. They should check that a prompt second click activates, that a late one only selects and can begin a new pair, and that marking by Ctrl and Shift clicks does not depend on the time between them.

The fixture holds one `Timestamp` named `now`, built from 1000 reference seconds, and `open()` hands the grid a clock that returns it. The comment over the field says outright that no test moves this clock, so two plain clicks are always zero time apart and only something that happens between them can break the pair. That makes the results repeatable, but it leaves one input of the double-click decision without any variation.

The consequence is a blind spot. Suppose the grid dropped the time comparison and treated any second plain click on the same tile as an activation. With the frozen clock the difference between the two clicks is 1000 minus 1000, which is zero, and the correct grid and the broken one behave alike. For a user the difference matters: selecting a tile, reading it for a while and clicking it again would unexpectedly activate the entry.

The grid already has the seam this needs. `setClockForTesting` takes a function that is called for the time, so the answer may differ from one click to the next. Only the fixture has to change. I keep the time as a plain number of seconds, `clockSeconds`, and let the clock build its `Timestamp` from it at each call. I could instead keep the `Timestamp` field and assign a new absolute value in each test. Each test would then have to work out absolute times, whereas what it wants to say is how long the user waited.

A real wait is the other obvious option, and I reject it. It would make the tests slow and dependent on the load of the machine, and the header comment promises that double clicks do not depend on real time. Moving a number forward keeps that promise. I do add a sentence there saying that the clock stands still until a test moves it, because a reader of the tests needs to know both halves. The starting value stays 1000, so a test that never moves the clock still sees zero time between its clicks.

The helper `advanceClock` adds seconds to the field and does nothing else. It does not run queued work, and timers still follow real time, so its comment says that this concerns the grid's click clock alone. On top of it, `clickTwice` makes a plain click, lets the gap pass and clicks the same tile again. It goes through the existing `click`, so the events take the same path as in the other tests.

The gaps need some care, because I do not want the tests to copy the length of the interval. It is probably around half a second, but that still has to be checked, and a test that sat on the exact bound would tie the fixture to a number it does not own. I therefore use 0.05 seconds for a prompt click and 60 seconds for a late one. Any sensible double-click interval lies between them. The price is that a small change of the interval goes unnoticed, which I accept.

The first test runs three tiles through a table: tile 1 with a gap of 0.05, tile 2 with 60 and tile 5 with 0.05. Each case starts by advancing the clock 60 seconds, so its first click cannot pair with the last click of the case before. For tile 1 the clicks come at 1060 and 1060.05, and the activation list gains its id. For tile 2 they come at 1120.05 and 1180.05, and the list must stay as it was. With the old clock both clicks on tile 2 would read 1000, so this case could not be expressed at all.

The second test looks at what the late click leaves behind. Tile 3 is clicked at 1000 and again at 1060: nothing is activated and the tile is selected. A third click at 1060.05 then activates it once, because the late click is itself the first click of a new pair. This catches a grid that measures from the oldest click, or one that forgets the late click when it rejects the pair.

The third test guards the opposite mistake, where time begins to matter for something it should not touch. A Ctrl-click marks tile 2, the clock moves 60 seconds, and a Shift-click on tile 4 must mark tiles 2, 3 and 4. `MarksModel` measures a range from its anchor and has no notion of time, so the range must not shrink. Another 60 seconds later, a plain click on the marked tile 3 clears the marks and selects it, and nothing has been activated.

I leave out two neighbouring cases. What a further click does straight after an activation probably depends on how the grid resets its last click, and I would rather not fix that behaviour by accident. Two quick clicks on different tiles depend on the tile rather than on the clock, so they do not belong here. No production code needs to change.

@@ -4,6 +4,7 @@
  * because the model, window and grid are made there. Events go to the viewport, and settle() then
  * lets queued work run before the checks. The clock and the modifier keys are replaced by fixture
  * fields, so double clicks and Ctrl or Shift clicks depend on neither real time nor a keyboard.
+ * The clock stands still until a test moves it forward with advanceClock().
  * The callbacks append ids to lists that are not emptied during a test, so an expectation covers
  * every click made so far.
  */
@@ -62,7 +63,7 @@
         callbacks.onCopyEntry = [this](const ClipboardEntry& e) { copied.append(e.id); };
         callbacks.onSelectedCellAnchor = [this](std::optional<QRectF> r) { anchor = r; };
         grid->setCallbacks(callbacks);
-        grid->setClockForTesting([this] { return now; });
+        grid->setClockForTesting([this] { return Timestamp::fromReferenceSeconds(clockSeconds); });
         grid->setModifiersForTesting([this] { return held; });
         window->show();
         settle();
@@ -92,6 +93,16 @@
     {
         press(grid->tileRect(position).center(), Qt::LeftButton, modifiers);
     }
+    // Moves only the clock the grid reads for its clicks. Nothing waits, and timers still follow
+    // real time.
+    void advanceClock(double seconds) { clockSeconds += seconds; }
+    // Two plain clicks on one tile, the second the given number of seconds after the first.
+    void clickTwice(qsizetype position, double gap)
+    {
+        click(position);
+        advanceClock(gap);
+        click(position);
+    }
 
     std::unique_ptr<QWidget> window;
     EntryGrid* grid = nullptr;
@@ -99,9 +110,10 @@
     QList<QUuid> previewed;
     QList<QUuid> copied;
     std::optional<QRectF> anchor;
-    // No test moves this clock, so two plain clicks are always zero time apart and fall within the
-    // double-click interval. Only what happens between them can break the pair.
-    Timestamp now = Timestamp::fromReferenceSeconds(1000);
+    // The time the grid's clock gives, in reference seconds. Unless a test calls advanceClock(),
+    // two plain clicks are zero time apart and fall within the double-click interval, so that only
+    // what happens between them can break the pair.
+    double clockSeconds = 1000;
     Qt::KeyboardModifiers held;
 };
 
@@ -217,6 +229,54 @@
     EXPECT_EQ(activated, QList<QUuid> {idAt(5)});
 }
 
+TEST_F(EntryGridTest, ASecondClickActivatesOnlyWhenItComesSoon)
+{
+    open(numberedItems(12));
+    struct Case {
+        qsizetype tile;
+        double gap;
+        bool activates;
+    };
+    QList<QUuid> expected;
+    // The gaps lie far to either side of any sensible double-click interval, so the test does not
+    // depend on its exact length.
+    for (const Case& c : {Case {1, 0.05, true}, Case {2, 60, false}, Case {5, 0.05, true}}) {
+        // A long pause first, so no click pairs with one from the case before.
+        advanceClock(60);
+        clickTwice(c.tile, c.gap);
+        if (c.activates)
+            expected.append(idAt(c.tile));
+        EXPECT_EQ(activated, expected) << "tile " << c.tile << ", gap " << c.gap;
+    }
+}
+
+TEST_F(EntryGridTest, ALateClickSelectsAndStartsANewPair)
+{
+    open(numberedItems(12));
+    clickTwice(3, 60);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(model->selection().selectedID(), idAt(3));
+    // The late click is the first of a new pair, which this one completes.
+    advanceClock(0.05);
+    click(3);
+    EXPECT_EQ(activated, QList<QUuid> {idAt(3)});
+}
+
+TEST_F(EntryGridTest, MarkingDoesNotDependOnTheTimeBetweenClicks)
+{
+    open(numberedItems(12));
+    click(2, Qt::ControlModifier);
+    advanceClock(60);
+    // The range still starts at tile 2, however long ago that was marked.
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(model->marks().markedIDs(), (QSet<QUuid> {idAt(2), idAt(3), idAt(4)}));
+    advanceClock(60);
+    click(3);
+    EXPECT_TRUE(model->marks().markedIDs().isEmpty());
+    EXPECT_EQ(model->selection().selectedID(), idAt(3));
+    EXPECT_TRUE(activated.isEmpty());
+}
+
 TEST_F(EntryGridTest, AWheelScrollKeepsTheTileUnderARestingPointerUnhovered)
 {
     open(numberedItems(200));
